A download that cannot succeed should fail before its body is transferred. Today, when the server's Content-Length is above the package limit, or is more than the disk can hold, DownloadAndVerify still starts reading and fails only partway, after the user has waited and watched progress for nothing.

When Content-Length is usable, refuse an oversized package at once with the existing size message. On file systems that can reserve space, also refuse one that does not fit on the disk, with a message that says space is short and how many MB the package needs. Downloads without a usable Content-Length keep working as they do now.

DownloadAndVerify already parses Content-Length before it opens the target, but it uses the value only as total, the figure handed to progress. The size limit is applied inside the read loop, where got is compared with kPackageLimit after each chunk. Free disk space is not considered ahead of the loop at all, so a full disk first shows up when file.write fails. In both cases the answer's headers already hold enough to predict the failure.

Take an answer with Content-Length 209715200, which is 200 MiB, against a kPackageLimit of 125829120 bytes. Under the present lines total becomes 209715200, the loop writes chunk after chunk, and the failure comes once got passes 125829120, when progress stands at about 60 percent. Under the new lines the announced size is compared with kPackageLimit right after file.open(), and the same text, 更新包体积超出限制, comes back before the first Read.

Now take Content-Length 52428800, which is 50 MiB, on a disk with 10 MiB free. At present roughly 10 MiB are transferred and then a write fails, probably with the system's text for a full disk. With the new lines, PartFile::reserve asks the file system for all 52428800 bytes first, gets ENOSPC, and returns 磁盘空间不足，更新包需要 50 MB. The figure is rounded up to whole units of 1 << 20 bytes, so a package of one byte asks for 1 MB and not 0.

I could compare the size with the free space that statvfs reports, but that is only a snapshot: another process can use up the space while the download runs, and quotas may not show in it. Reserving actually claims the blocks. I prefer fallocate to posix_fallocate, because glibc emulates the latter by touching every block where the file system has no support, which is slow work for a mere precaution. FALLOC_FL_KEEP_SIZE leaves the file's length to what write puts there, so the file needs no truncation afterwards.

Not every error from fallocate means that the disk is full. A file system without support answers EOPNOTSUPP, and a target that is no regular file gives other errors. Refusing the update there would break downloads that work today, so only ENOSPC and EDQUOT count as failures and EINTR is retried. Any other error lets the download go on, and a full disk is then found by write, as it is now.

The two early checks must rest on Content-Length alone, not on total. total can come from manifest_size, which the updater passes on from the release manifest, and a wrong figure there would now refuse a good package instead of merely skewing the percentage. So the header's size needs a value of its own. I move the parsing into AnnouncedSize, which gives -1 for an empty, non-numeric, out-of-range or non-positive header, and total then falls back to the manifest's size and after that to -1, exactly as before. The check in the loop has to stay, because a body whose size is not announced can still run past the limit. Its comment should say so.

Both checks come after file.open(). reserve needs the descriptor, and for the size check the position keeps the documented promise that target is removed on failure, including when an older file stands at that path. The cost is creating an empty file that is deleted at once, which is negligible next to the transfer it avoids. The size check goes first, so that reserve is never asked for more than kPackageLimit bytes.

A test should serve a Content-Length just above kPackageLimit and pin down the size message, the absence of progress calls and the missing target. A second one should send an oversized body without Content-Length and expect the same message from the loop. A small package with a manifest_size above kPackageLimit must still install, which shows that the manifest's figure refuses nothing. The full-disk case needs a small tmpfs, so it probably suits a manual check better than the ordinary suite.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -85,6 +86,18 @@
     // The umask must not take away the right to run it.
     if (::fchmod(fd_, 0755) != 0) return Fail(SystemError("chmod", path_, errno));
     return {};
+  }
+  // Claims the disk blocks for n bytes before any arrive, so that a disk too full for the package
+  // is noticed now and not halfway through. The file's length stays what write makes it. A file
+  // system that cannot reserve is no failure: there, write reports a full disk.
+  Status reserve(int64_t n) {
+    int rc = 0;
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || (errno != ENOSPC && errno != EDQUOT)) return {};
+    const int64_t mb = (n + (int64_t{1} << 20) - 1) >> 20;  // rounded up
+    return Fail(fmt::format("磁盘空间不足，更新包需要 {} MB", mb));
   }
   // Loops because write may take fewer bytes than asked; EINTR retries the same chunk.
   Status write(const char* p, size_t n) {
@@ -134,6 +147,15 @@
   };
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
+
+// The body's size as Content-Length gives it, or -1 when the header is empty, non-numeric, out of
+// range or non-positive.
+int64_t AnnouncedSize(const net::Response& resp) {
+  const std::string_view length = resp.header("Content-Length");
+  int64_t size = -1;
+  if (std::from_chars(length.data(), length.data() + length.size(), size).ec != std::errc() || size < 1) return -1;
+  return size;
+}
 
 // The answer to GET url, redirects followed only to addresses that pass
 // the check themselves.
@@ -181,15 +203,17 @@
 
   auto resp = TARVO_TRY(Get(ctx, client, std::string(trim_space(url))));
   if (resp->status() != 200) return Fail(fmt::format("下载更新包失败（HTTP {}）", resp->status()));
-  int64_t total = -1;
-  const std::string_view length = resp->header("Content-Length");
-  // An empty, non-numeric or non-positive Content-Length falls back to the manifest's size. When
-  // neither is known, total is -1.
-  if (std::from_chars(length.data(), length.data() + length.size(), total).ec != std::errc() || total < 1)
-    total = manifest_size > 0 ? manifest_size : -1;
+  const int64_t announced = AnnouncedSize(*resp);
+  // Without a usable Content-Length, total falls back to the manifest's size. When neither is
+  // known, total is -1.
+  const int64_t total = announced > 0 ? announced : manifest_size > 0 ? manifest_size : -1;
 
   PartFile file(target);
   TARVO_TRY(file.open());
+  // A package that cannot fit is refused before its body is read. Only Content-Length decides:
+  // a wrong size in the manifest may skew the progress but must not stop the update.
+  if (announced > kPackageLimit) return Fail("更新包体积超出限制");
+  if (announced > 0) TARVO_TRY(file.reserve(announced));
   Sha256 digest;
   std::string buf(kDownloadChunk, '\0');
   int64_t got = 0;
@@ -199,8 +223,8 @@
     const size_t n = TARVO_TRY(resp->Read(buf.data(), buf.size()));
     if (n == 0) break;
     got += static_cast<int64_t>(n);
-    // Checked before writing, so no more than kPackageLimit bytes ever reach the disk. Failing
-    // here removes the file.
+    // Checked before writing, so no more than kPackageLimit bytes ever reach the disk. This is for
+    // bodies whose size was not announced. Failing here removes the file.
     if (got > kPackageLimit) return Fail("更新包体积超出限制");
     TARVO_TRY(file.write(buf.data(), n));
     digest.add(buf.data(), n);
